The GNOME streaming test proves that the probe's first colour arrives, but after the window is repainted to 2040a0 it accepts any further frame, even one that still shows the old green. The test should also require the repainted colour to appear in the stream, with the same tolerance as the first colour, and report the last centre sample if it does not, so that stale content is caught.

The test treats its two colours differently. For the first colour, the predicate compares the centre Y, U and V with `kGreenY`, `kGreenU` and `kGreenV`, each within 3. After writing `colour 2040a0` to the probe, it waits only for `got.frames > settled`. That condition shows that something was sent after the still second, but it says nothing about the picture. A source that woke up on the change and delivered an old buffer would satisfy it.

Two inputs make this concrete. Suppose the next frame after the repaint still has a centre of 111/105/79. Today the count rises past `settled` and the expectation holds. With a colour check against the new value, the luma alone is off by 39, so the wait continues and fails at its limit unless a later frame brings the right picture. If instead a frame arrives with 72/175/107, both the count and the colour are satisfied. So the new check rejects only a stream whose content never catches up.

The expected values come from the same BT.601 video-range conversion that the existing comment uses for green. For 2040a0 the luma is 16 + 0.257*32 + 0.504*64 + 0.098*160, about 72, and the matching chroma formulas give about 175 for U and 107 for V. The two colours are far apart in all three components, so a margin of 3 cannot confuse them. I keep that margin because rounding and scaling affect both colours alike.

I could copy the three-part comparison and its failure message to the end of the test, but then the margin and the message would exist twice. Instead I group the components in a small `Colour` struct and put the wait in a helper, `waitForColour`, which both steps use. It returns a `testing::AssertionResult`, so the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get the frame count and centre sample on failure. The predicate runs with the mutex held, so it reads the fields directly. The failure message is built after the wait has released the mutex, while the stream may still be delivering frames, so the helper locks it again before reading them.

The frame-count expectation stays in front of the new one, because it separates "nothing was sent" from "the wrong picture was sent". Waiting for the colour, rather than sampling the first frame after the repaint, also matters: a late green frame may legitimately come before the blue one. If no frame arrives at all, both waits run to their limits, which only makes a failing run slower. The luma explanation moves next to the colour constants, since it now applies to both. The remaining assumption is that the probe fills the centre of its window with the commanded colour, as it does with its starting colour; the comment that the whole window changes supports this.

@@ -76,8 +76,27 @@
     }
 };
 
-// The probe's green (20a040) in BT.601 video range.
-constexpr int kGreenY = 111, kGreenU = 105, kGreenV = 79;
+// A colour of the probe as the NV12 frames carry it, in BT.601 video range. For 20a040 the luma
+// is 16 + 0.257*32 + 0.504*160 + 0.098*64, about 111.
+struct Colour {
+    int y, u, v;
+};
+constexpr Colour kGreen{111, 105, 79};  // 20a040
+constexpr Colour kBlue{72, 175, 107};   // 2040a0
+
+// Waits until the centre of the newest frame shows `colour`; the margin of 3 allows for rounding
+// and scaling. A failure tells what the newest frame showed instead.
+testing::AssertionResult waitForColour(Received& got, const Colour& colour) {
+    const bool shown = got.waitFor([&] {
+        return std::abs(got.y - colour.y) <= 3 && std::abs(got.u - colour.u) <= 3 &&
+               std::abs(got.v - colour.v) <= 3;
+    });
+    if (shown) return testing::AssertionSuccess();
+    // The wait has released the mutex, and the stream may still be delivering.
+    std::lock_guard lock(got.mutex);
+    return testing::AssertionFailure() << got.frames << " frames, centre Y/U/V " << int(got.y)
+                                       << "/" << int(got.u) << "/" << int(got.v);
+}
 
 class GnomeDisplaySourceTest : public testing::Test {
 protected:
@@ -154,14 +173,8 @@
     auto started =
         source_->startStream(displays->front(), {640, 360, 30}, got.onFrame(), got.onStopped());
     ASSERT_TRUE(started) << started.error();
-    // Waits for the colour and not just for a first frame, which might show something else. For
-    // 20a040 the luma is 16 + 0.257*32 + 0.504*160 + 0.098*64, about 111; the margin of 3 allows
-    // for rounding and scaling.
-    ASSERT_TRUE(got.waitFor([&] {
-        return std::abs(got.y - kGreenY) <= 3 && std::abs(got.u - kGreenU) <= 3 &&
-               std::abs(got.v - kGreenV) <= 3;
-    })) << got.frames
-        << " frames, centre Y/U/V " << int(got.y) << "/" << int(got.u) << "/" << int(got.v);
+    // Waits for the colour and not just for a first frame, which might show something else.
+    ASSERT_TRUE(waitForColour(got, kGreen));
     EXPECT_EQ(got.width, 640);
     EXPECT_EQ(got.height, 360);
 
@@ -177,6 +190,8 @@
     const std::string repaint = "colour 2040a0\n";
     ASSERT_EQ(::write(probeInput_, repaint.data(), repaint.size()), ssize_t(repaint.size()));
     EXPECT_TRUE(got.waitFor([&] { return got.frames > settled; }));
+    // A new frame alone could still carry the old picture.
+    EXPECT_TRUE(waitForColour(got, kBlue));
     EXPECT_EQ(got.stops, 0);
 }
 
